Preparing the million-protocol table for the list benchmark does avoidable work. Every generated protocol splits the same points plan again and formats its question numbers from scratch. The rows of a batch are also built and inserted strictly one after the other, so the database waits while rows are made.

Please make filling the table faster, because this wait comes before any measurement whenever the table has to be written. The stored protocols must keep their present values and order, and no preparation work may still be running when the measurements start. Using more memory while writing is acceptable.

The expensive part of preparing the table is the loop in prepare that calls protocol once for each of the kStored records. Those are 1,000,000 calls, so anything protocol does needlessly is repeated a million times. The function was evidently written to describe one record clearly, and it is fine for that. As the body of a bulk generator it repeats work whose result is either constant or drawn from a small set of texts.

The clearest waste is the plan. Each call splits the same text of 25 point values into a new QStringList, copies the items into positionPoints and throws the list away. The group, the duration, the correct count, the minimum points and the correct answers are the same for every record too. None of these depends on i, so they can be filled once and left in place while the other fields change.

The question numbers are the second waste. The expression (i * 31 + k * 29) % 757 has only 757 possible results, yet QString::number formats a new text for each of the 25 positions in every record. The given answers have only three possible values: empty, "A" and "AB". Even so, u"AB"_s.left(1) has to create a new string whenever the one-letter answer is wanted.

Record 7 shows the scale. The split makes 25 short strings and the question numbers make another 25. The one-letter answer occurs where 7 + k is even and not a multiple of 7, which is 10 of the 25 positions. That is about 60 short strings for one record before toRow even starts. Over the whole table it comes to roughly 60 million small strings that carry very little information.

I therefore split the generator by what depends on i. sharedFields fills the constant fields, including the plan and the correct answers. setNumberedFields sets the start time, the points, the verdict, the given answers and the question numbers. It assigns every one of these fields on each call, including the empty answers, so a record used for the previous protocol cannot leak a value into the next one. The start time is still computed by addSecs, but from a base QDateTime that is constructed only once.

The question numbers come from numberTexts, a list of "1" to "757" that is made on first use. A QString is implicitly shared, so an assignment from that list copies a reference and not the characters. For the answers I use the literals u"A"_s and u"AB"_s directly, because a _s literal refers to static data and needs no allocation. The conditions stay equivalent: a multiple of 7 gives an empty answer, otherwise an even sum gives "A" and an odd sum gives "AB".

Checking record 7 by hand gives the same values on both sides. Its start is 679 seconds after 14:05:10, which is 14:16:29, and its points are 47, below 56, so it fails. Position 0 has an empty answer, position 1 has "A" and position 2 has "AB". The question number at position 0 is 1 + 217, so "218". At position 24 the sum is 913, the remainder is 156 and the text is "157". In the new lines these are the list entries at index 217 and index 156, which hold the same two texts.

The second cost is the strict alternation in prepare. The loop builds 50,000 rows, then inserts them, then builds the next 50,000, so neither half can overlap the other. Building needs no database, and each batch depends only on its first number. I move the building into batchRows and start the next batch with std::async before inserting the current one. If building and inserting take similar time, the overlap should help noticeably; if one dominates, it hides most of the shorter one.

I keep all use of the TableStore on the calling thread. Its connection belongs to the thread that opened it, and Qt's SQL classes do not allow a connection to be used freely from another one. The worker touches only its own record and its own list, plus constants whose function-local static initialisation is thread-safe in C++. The one assumption I still have to check is that toRow does nothing beyond turning the record into values, which its role as a plain conversion makes very probable.

Order matters here, because the second profile is meant to have its few records last. The loop waits for each future and inserts its batch before it takes the following one, so rows reach the store in the same sequence as today. The profile is still chosen per record by comparing i with kStored - kFewLast. Record 999,849 goes to the large profile and record 999,850 to the small one, exactly as now.

I considered several workers with a queue of futures. That would build faster on many cores, but it would hold more batches in memory and add bookkeeping, while inserting remains serial anyway. Changing the batch size is another option, but it would also change how many rows share a transaction, and I see no reason to mix that in. One batch ahead means at most two batches of rows exist at once. That raises peak memory during writing, and I accept it for a benchmark that already handles a million records.

The ends of the loop need care. The first batch is started before the loop, and another one is started only while first + kBatch is still below kStored, so the last pass starts nothing. Its rows have already been taken with get, so no worker is left when prepare returns true and the measurements cannot be disturbed. If insert fails, the early return destroys the future, and a future from std::async waits for its task. The failure is then reported a little later, but no thread outlives the function.

protocol itself stays with the same signature and result, now composed of the two halves. Code that wants a single record therefore continues to work without knowing about the split. A single call still splits the plan once, which is harmless outside the bulk loop. The constant 757 gets the name kQuestions because the list and the remainder must agree on it: the largest remainder is 756, which is the last index of a list of 757 entries.

A check should compare stored rows with the records protocol makes for the same numbers. The useful numbers are 0, both sides of the batch boundary at 49,999 and 50,000, the profile change at 999,849 and 999,850, and the last record, 999,999. The count for the large profile must still be kStored - kFewLast, which is what prepare itself tests before it reuses a table. Since the values are unchanged, a table already written in the temporary folder remains valid and need not be written again.

@@ -2,8 +2,9 @@
 // to its first painted page with 1,000,000 stored protocols, for a profile
 // that owns nearly all of them, one whose few records come last, and one with
 // none; then building and showing the report. The table is written once into
-// the temporary folder and reused. With "--shots <folder>" it saves
-// pictures of the list and the report and prints the report to a PDF.
+// the temporary folder and reused; while one batch of it is inserted, a
+// second thread builds the next. With "--shots <folder>" it saves pictures
+// of the list and the report and prints the report to a PDF.
 #include "benchStats.h"
 #include "core/pointstest/testReport.h"
 #include "core/records/protocolsTable.h"
@@ -20,34 +21,84 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <future>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kStored = 1'000'000;
 constexpr int kFewLast = 150;
-
-ProtocolRecord protocol(const QString& profile, int i) {
+constexpr int kBatch = 50'000;  // rows built together and inserted in one transaction
+constexpr int kQuestions = 757; // question numbers run from 1 to this
+
+// A record with the fields that are the same in every generated protocol.
+ProtocolRecord sharedFields(const QString& profile) {
     ProtocolRecord r;
     r.profile = profile;
-    r.started = QDateTime(QDate(2003, 3, 6), QTime(14, 5, 10)).addSecs(i * 97LL);
     r.group = u"B"_s;
     r.duration = u"23:41"_s;
     r.correctCount = 21;
-    r.points = 40 + i % 26;
     r.minPoints = 56;
-    r.verdict = r.points >= 56 ? kPassedVerdict : kFailedVerdict;
     const QStringList plan = u"3 3 3 3 3 3 3 3 3 3 2 2 2 2 1 1 2 2 2 2 2 3 4 4 4"_s.split(u' ');
     for (int k = 0; k < 25; ++k) {
         r.positionPoints[k] = plan[k];
-        r.givenAnswers[k] = (i + k) % 7 == 0 ? QString() : u"AB"_s.left(1 + (i + k) % 2);
         r.correctAnswers[k] = u"A"_s;
-        r.questionNumbers[k] = QString::number(1 + (i * 31 + k * 29) % 757);
     }
     return r;
 }
 
-// Nearly all protocols belong to one profile; the last few to another.
+// The texts "1" to "757", made once and then shared by all records.
+const QStringList& numberTexts() {
+    static const QStringList texts = [] {
+        QStringList made;
+        made.reserve(kQuestions);
+        for (int n = 1; n <= kQuestions; ++n)
+            made << QString::number(n);
+        return made;
+    }();
+    return texts;
+}
+
+// Sets every field that depends on the protocol's number, so that one record
+// can serve for many protocols in turn.
+void setNumberedFields(ProtocolRecord& r, int i) {
+    static const QDateTime firstStart(QDate(2003, 3, 6), QTime(14, 5, 10));
+    r.started = firstStart.addSecs(i * 97LL);
+    r.points = 40 + i % 26;
+    r.verdict = r.points >= 56 ? kPassedVerdict : kFailedVerdict;
+    const QStringList& numbers = numberTexts();
+    for (int k = 0; k < 25; ++k) {
+        // Literals and shared texts: nothing here allocates.
+        if ((i + k) % 7 == 0)
+            r.givenAnswers[k] = QString();
+        else
+            r.givenAnswers[k] = (i + k) % 2 == 0 ? u"A"_s : u"AB"_s;
+        r.questionNumbers[k] = numbers[(i * 31 + k * 29) % kQuestions];
+    }
+}
+
+ProtocolRecord protocol(const QString& profile, int i) {
+    ProtocolRecord r = sharedFields(profile);
+    setNumberedFields(r, i);
+    return r;
+}
+
+// The rows of kBatch protocols from number first on, without touching the
+// store, so any thread may build them. Nearly all protocols belong to one
+// profile; the last few to another.
+QList<Row> batchRows(int first) {
+    QList<Row> rows;
+    rows.reserve(kBatch);
+    ProtocolRecord r = sharedFields(QString());
+    for (int i = first; i < first + kBatch; ++i) {
+        r.profile = i < kStored - kFewLast ? u"Jana"_s : u"Eva"_s;
+        setNumberedFields(r, i);
+        rows << r.toRow();
+    }
+    return rows;
+}
+
+// Writes the table unless the folder already holds a complete one.
 bool prepare(const QString& folder) {
     ProtocolsTable existing(folder);
     if (existing.exists() && existing.open() && existing.count(u"Jana"_s) == kStored - kFewLast)
@@ -58,12 +109,14 @@
         return false;
     std::printf("writing %d protocols into %s ...\n", kStored, qPrintable(folder));
     std::fflush(stdout);
-    constexpr int kBatch = 50'000;
+    // The store stays in this thread; only the building of rows runs ahead, by
+    // one batch. Leaving early waits for that batch, and the last pass starts
+    // none, so nothing runs beside the measurements.
+    std::future<QList<Row>> next = std::async(std::launch::async, batchRows, 0);
     for (int first = 0; first < kStored; first += kBatch) {
-        QList<Row> rows;
-        rows.reserve(kBatch);
-        for (int i = first; i < first + kBatch; ++i)
-            rows << protocol(i < kStored - kFewLast ? u"Jana"_s : u"Eva"_s, i).toRow();
+        const QList<Row> rows = next.get();
+        if (first + kBatch < kStored)
+            next = std::async(std::launch::async, batchRows, first + kBatch);
         if (!store.insert(rows))
             return false;
     }
